When a panel holds several `bridlewick` judges that would run in a writable mode, `check_panel_postures` names just the first one. The user corrects that judge, validates again, and is then refused over the next one. The refusal should name every `bridlewick` judge of the panel found in a writable mode, in panel order, each with its mode and the layer that set it. Its advice should also make sense for more than one judge. A panel with a single such judge must keep the message it gets today, word for word.

The loop over `split->judges` looks up the posture of each `bridlewick` judge and passes over those whose posture is unknown or read-only. At the first judge that remains, it returns a configuration error, so the judges after it are never looked at. The existing comment says so itself: a second writable judge is reported after the first has been dealt with. For a user this means one validation round per writable judge, although the facts about all of them are available in the same loop.

Take a panel of three judges in which `style` runs in mode `edit` set by `a.toml`, `facts` is read-only, and `safety` runs in mode `full` set by `environment`. Today the error starts with "judge `style` runs in the writable `edit` mode (set by `a.toml`) in a panel of 3 judges" and says nothing about `safety`. After the change, the error starts with "judge `style` runs in the writable `edit` mode (set by `a.toml`) and judge `safety` runs in the writable `full` mode (set by `environment`) in a panel of 3 judges". The judge `facts` does not appear in either message.

The source matters as much as the label. If the environment layer sets the mode for several judges, seeing `environment` beside each of them tells the user that one correction settles them all. A message that lists the labels alone would lose that, so I keep the mode and the source with each judge. I therefore format one finding per writable judge inside the loop, where the label and the posture are both at hand, and build the refusal once the loop has finished.

The explanation about racing judges applies to the panel as a whole, so it should appear once and not once per judge. That rules out simply joining complete error messages, which would repeat a long sentence and its advice for each judge. A small helper, `panel_refusal`, takes the findings and the panel size, joins the findings with " and ", and adds the shared explanation. I join them in a plain loop, because the file includes only `fmt/format.h` and a join helper could require another header in some versions of the library.

The advice needs two wordings. "Give it a read-only mode, run it as the only judge" is right for one judge, but "it" has no clear referent when two are named, and two judges cannot both be the only one. With several findings the text becomes "Give each of them a read-only mode, run a single judge", followed by the same `allow_writable_judges: true` option. With one finding, the pieces produce exactly the present message, which matters because existing tests or users may compare that text.

The decision itself does not change. A panel is refused when at least one finding exists, which is the same condition that triggers the early return today, and an empty list of findings still gives success. The exemption for `allow_writable_judges` and for a panel of one judge stays ahead of the loop. Validation passes the result on through `BASE_TRY_VOID`, so it needs no adjustment.

One effect is worth noting: the judges after the first writable one now have their postures looked up as well. Each lookup calls `write_judge_defaults`, which makes sure that the defaults file exists, and then reads the configuration. A refused panel therefore does somewhat more file work, while a panel that passes already does all of it. If a later judge's lookup fails, that judge is passed over as before, and the findings already collected still lead to the refusal.

A test should pin the whole message for a panel with two writable judges around a read-only one, including the order, both sources and the plural advice. A second should pin the exact present text for one writable judge beside a read-only one. A third case is useful where the writable judge comes last, since the panel size in the message must count all the judges and not just the findings.

@@ -1,6 +1,11 @@
 // The panel posture check of validation: judges of one panel run at the same time against one
 // worktree, so one that may write races the others.
 #include "judge/posture/panel_postures.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,24 @@
   return std::move(*harness);
 }
 
+// The text that refuses a panel: what was found about each writable judge (never empty, in panel
+// order), then the reason and the ways out, given once for all of them.
+std::string panel_refusal(const std::vector<std::string>& findings, std::size_t panel_size) {
+  std::string found;
+  for (const std::string& finding : findings) {
+    if (!found.empty()) found += " and ";
+    found += finding;
+  }
+  const std::string_view remedy =
+      findings.size() == 1 ? "Give it a read-only mode, run it as the only judge"
+                           : "Give each of them a read-only mode, run a single judge";
+  return fmt::format(
+      "{} in a panel of {} judges: panel judges run at the same time against one worktree, so a "
+      "judge that can change it races the others and changes the tree the worker continues from. "
+      "{}, or set `allow_writable_judges: true` on the split to accept that",
+      found, panel_size, remedy);
+}
+
 }  // namespace
 
 std::expected<void, EngineError> check_panel_postures(const ResolvedProvider& provider,
@@ -45,6 +68,7 @@
   // The size counts judges of all kinds: one `bridlewick` judge beside one of another kind is a
   // panel of two and gets checked.
   if (split->allow_writable_judges || split->judges.size() == 1) return {};
+  std::vector<std::string> findings;
   for (const ResolvedJudge& judge : split->judges) {
     const auto* bridlewick = std::get_if<ResolvedProvider::Bridlewick>(&judge.provider.value);
     // A judge that is itself a split is skipped here too, having been checked by the recursion
@@ -52,16 +76,14 @@
     if (bridlewick == nullptr) continue;
     auto posture = panel_judge_posture(*bridlewick, directory, env);
     if (!posture || is_read_only_mode(posture->mode)) continue;
-    // The first writable judge in panel order ends the check, so a second one is reported after
-    // the first has been dealt with.
-    return std::unexpected(EngineError::configuration(fmt::format(
-        "judge `{}` runs in the writable `{}` mode (set by `{}`) in a panel of {} judges: panel "
-        "judges run at the same time against one worktree, so a judge that can change it races "
-        "the others and changes the tree the worker continues from. Give it a read-only mode, run "
-        "it as the only judge, or set `allow_writable_judges: true` on the split to accept that",
-        judge.label, posture->mode, posture->source, split->judges.size())));
+    // A writable judge does not end the loop: one refusal names all of this panel's, each with
+    // the layer to correct.
+    findings.push_back(fmt::format("judge `{}` runs in the writable `{}` mode (set by `{}`)",
+                                   judge.label, posture->mode, posture->source));
   }
-  return {};
+  if (findings.empty()) return {};
+  return std::unexpected(
+      EngineError::configuration(panel_refusal(findings, split->judges.size())));
 }
 
 }  // namespace vantorel
